The profile panel tests leave several promises of the panel unchecked. The record is tried only with 30 wins and 10 losses, so it doesn't matter whether the percentage is truncated or rounded. Experience short of the level's start or exactly at its end is not covered, and the point label is tried with one amount. No test changes the session between two pop-ins of the same lobby. The refresh test never confirms the old nickname was showing. Please cover these cases, keeping the existing checks, so that a regression in the panel gets noticed.

The tests already fill the session, pop the panel in and read back its labels, progress bar and emblem. The weakness is in the values they choose. Several of them give the same result under a correct panel and under a plausibly wrong one, so the checks pass without telling the two apart. The panel itself needs no change, because what is missing is input that separates the rules.

The record is the clearest example. `User_Win` is 30 and `User_Lose` is 10 for every row of the table, and the expected text ends in "75 %". The share is exactly 75, so truncating and rounding agree. The panel's own description of the record says the share of wins is truncated, and nothing here holds it to that. With 2 wins and 1 loss the share is about 66.67, so truncation gives "66 %" and rounding would give "67 %". With 199 wins and 1 loss it is 99.5, so the label must say "99 %" and not claim a perfect record.

I put the wins, the losses and the expected share into the existing `Case` rows and do not write a separate record test. Each row already opens a lobby and reads the `Record` label, so varying the numbers there costs no extra setup. The row that expects "75 %" stays as it is. The others also take the two ends: 5 wins with no losses gives "100 %", and no wins with 5 losses gives "0 %". The check builds the win and loss counts into the text with `std::to_string`, as the `Level` check does, while the percentage remains a literal so that the test doesn't repeat the panel's arithmetic.

I leave out a player with no games at all. The share is then zero divided by zero, and the described format doesn't say what the label should read. Any expectation I wrote for it would be a guess about the panel. That case needs a decision first, and then a check.

The progress rows have a similar gap. The upper limit is covered by 9000 points in a span from 3000 to 4000, which would give 6 and is held at 1. The lower limit is not covered, although progress is described as running from 0 to 1. A row with 2500 points in the same span would give -0.5, and it has to come out as "0 %" with an empty bar. A row with exactly 4000 points gives 1 and "100 %", which pins the end of the span itself. I avoid fractional percentages such as 33.3, because the panel's description doesn't state how `ExpPercent` treats them.

Those two rows also let me place the emblem check closer to its limit. Today the levels are 4, 1, 12 and 0, so the tenth emblem is reached only by a level beyond the list. Using level 10 for the low row and level 9 for the row at the end checks that the last emblem belongs to its own level and that the one before it is still distinct. An off-by-one in the upper limit would show there, while level 12 alone could hide it.

The point label is checked with 12345.2 only, which must read "12,346". This does rule out plain rounding, but it doesn't rule out a panel that always adds one, and it shows only one separator. I keep that amount and add 12345, which must stay "12,345", and 999, which has no separator. I also add 999.5, which becomes "1,000" because the rounding has to happen before the grouping, and 1234567, which needs two separators. One lobby is enough for all of them, since `ReSetting()` fills the hidden panel each time. Zero is left out because nothing here settles how a grouped zero is written.

The larger gap is the pop-in itself. The table test sets the data before `open()` in each pass of its loop, so a panel that read the session once, while the lobby was being built, would pass every row. The new test therefore keeps a single lobby. It pops the panel in at level 4 with 3200 cash, closes it, changes the session to level 5 and 4100 cash, and presses the button again. The labels must then read "LV 5" and "4100", whereas a panel filled only once would still say "LV 4" and "3200". In between, the test asserts that the panel is hidden, so the second press is really a second pop-in. `ReSetting()` must not be called there, because it would refresh the panel by another route and hide the fault.

The nickname test expects "Lee" after the refresh, and its comment relies on the panel having filled itself beforehand. Nothing verifies that. The fixture signs the player in as "Kim", so I check for that name before changing it, which makes the comment's premise part of the test.

The comment above the first test speaks of "the other two" tests and of preset values. With another test that presses the button twice, and with the points now set after the lobby opens, it has to be reworded. The comment above the table also needs the reasons for the new numbers, since -0.5, 66 and 99 are not obvious from the rows. The existing expectations all remain, and the new ones follow from the panel's documented rules.

@@ -9,8 +9,8 @@
 
 // Checks that the profile panel turns session values into labels, a progress bar and an emblem.
 // The panel reads the session as it pops in, so the first test fills the data, opens the lobby and
-// presses the button; the other two change or preset single values and go through ReSetting(),
-// which has to reach the panel as well.
+// presses the button. Another presses it twice in one lobby with new data in between. The other two
+// change single values and go through ReSetting(), which has to reach the panel as well.
 TEST_F(LobbyFixture, TheProfileShowsTheSessionWhenItPopsIn) {
     struct Case {
         const char* what;
@@ -19,15 +19,21 @@
         const char* percent;
         double fill;
         const char* emblem;
+        int win, lose;
+        const char* share;
     };
     // Progress is the share of the level's span: (3400 - 3000) / (4000 - 3000) = 0.4. A span of
     // zero counts as empty, and 9000 would give 6 but is held at 1. The emblem stops at the tenth,
-    // while the level label still says 12.
+    // while the level label still says 12. 2500 would give -0.5 and is held at 0.
+    // The share of wins is cut to a whole percent: 2 of 3 games give 66 and 199 of 200 give 99,
+    // where rounding would give 67 and 100.
     const Case cases[] = {
-        {"within the level", 4, 3400, 3000, 4000, "40 %", 0.4, "Emblem_4."},
-        {"a level with no span", 1, 500, 1000, 1000, "0 %", 0, "Emblem_1."},
-        {"past the level's end", 12, 9000, 3000, 4000, "100 %", 1, "Emblem_10."},
-        {"level 0", 0, 0, 0, 1000, "0 %", 0, "Emblem_1."},
+        {"within the level", 4, 3400, 3000, 4000, "40 %", 0.4, "Emblem_4.", 30, 10, "75 %"},
+        {"a level with no span", 1, 500, 1000, 1000, "0 %", 0, "Emblem_1.", 2, 1, "66 %"},
+        {"past the level's end", 12, 9000, 3000, 4000, "100 %", 1, "Emblem_10.", 5, 0, "100 %"},
+        {"level 0", 0, 0, 0, 1000, "0 %", 0, "Emblem_1.", 0, 5, "0 %"},
+        {"short of the level's start", 10, 2500, 3000, 4000, "0 %", 0, "Emblem_10.", 1, 2, "33 %"},
+        {"at the level's end", 9, 4000, 3000, 4000, "100 %", 1, "Emblem_9.", 199, 1, "99 %"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -43,8 +49,8 @@
         data.User_Cash = 3200;
         data.User_PlayerBoll = 150;
         data.User_GoodsPoint = 870;
-        data.User_Win = 30;
-        data.User_Lose = 10;
+        data.User_Win = c.win;
+        data.User_Lose = c.lose;
         open();
         click("InfoButton");
         frames(5, 0.1);
@@ -61,7 +67,8 @@
         EXPECT_EQ(label("Level"), "LV " + std::to_string(c.level));
         EXPECT_EQ(label("ExpPercent"), c.percent);
         EXPECT_NEAR(info.find_by_name("ExpProgressBar")->get<core::Image>()->fill_amount(), c.fill, 1e-9);
-        EXPECT_EQ(label("Record"), "30 W   /   10 L      75 %");
+        EXPECT_EQ(label("Record"), std::to_string(c.win) + " W   /   " + std::to_string(c.lose) +
+                                       " L      " + c.share);
         EXPECT_EQ(label("CashLabel"), "3200");
         EXPECT_EQ(label("MileageLabel"), "150");
         EXPECT_EQ(label("PointLabel"), "870");
@@ -73,18 +80,55 @@
 }
 
 // The panel is never opened here: ReSetting() fills it while hidden. 12345.2 becomes 12346, where
-// plain rounding would give 12345.
+// plain rounding would give 12345; a whole amount stays as it is. 999.5 gains its separator only
+// through the rounding.
 TEST_F(LobbyFixture, ThePointIsRoundedUpAndGrouped) {
-    data.User_Point = 12345.2;
+    struct Case {
+        double point;
+        const char* text;
+    };
+    const Case cases[] = {
+        {12345.2, "12,346"}, {12345, "12,345"}, {999, "999"}, {999.5, "1,000"}, {1234567, "1,234,567"},
+    };
     open();
-    lobby->ReSetting();
-    EXPECT_EQ(node("Info").find_by_name("Point")->get<core::Label>()->text(), "12,346");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        data.User_Point = c.point;
+        lobby->ReSetting();
+        EXPECT_EQ(node("Info").find_by_name("Point")->get<core::Label>()->text(), c.text);
+    }
+}
+
+// One lobby throughout and no ReSetting(): a panel filled only once would still show the old values
+// at the second press.
+TEST_F(LobbyFixture, TheProfileReadsTheSessionAgainAtTheNextPopIn) {
+    auto label = [this](const char* name) {
+        return node("Info").find_by_name(name)->get<core::Label>()->text();
+    };
+    data.User_Level = 4;
+    data.User_Cash = 3200;
+    open();
+    click("InfoButton");
+    frames(5, 0.1);
+    EXPECT_EQ(label("Level"), "LV 4");
+    EXPECT_EQ(label("CashLabel"), "3200");
+    click("InfoClose");
+    frames(5, 0.1);
+    ASSERT_FALSE(shown("Info"));
+    data.User_Level = 5;
+    data.User_Cash = 4100;
+    click("InfoButton");
+    frames(5, 0.1);
+    ASSERT_TRUE(shown("Info"));
+    EXPECT_EQ(label("Level"), "LV 5");
+    EXPECT_EQ(label("CashLabel"), "4100");
 }
 
 TEST_F(LobbyFixture, TheRefreshAfterANewNicknameReachesTheProfile) {
     open();
     click("InfoButton");
     frames(5, 0.1);
+    EXPECT_EQ(node("Info").find_by_name("Name")->get<core::Label>()->text(), "Kim");
     // Changed after the panel has filled itself, so only the refresh can bring the new name in.
     data.User_Name = "Lee";
     lobby->ReSetting();
